The preview's constructor repeats the same create-and-connect steps for every tool button that acts on release. The rule that decides whether reset is enabled is written out twice, in two signal handlers. Three places also test a recorded stream's view for null, although an entry is only ever recorded together with its view. Please simplify this so that each of these rules is stated once and the impossible case is gone. Changing a button or the reset rule should not mean keeping copies in step. Button texts, object names, button order, signals and the closing sequence must stay as they are.

The constructor builds the tool bar one button at a time. For zoom in, zoom out, rotate left, rotate right and reset, it calls AddToolButton and then connects QPushButton::released to a lambda that passes one DeskLivePreviewItemView method to ForEachLiveView. The five pairs differ only in the text, the object name, the member that keeps the pointer and the method. The quit button has the same shape, except that its lambda calls close().

The cost of this repetition is that the essential facts are hard to see. Six buttons act on released, and five of them run a method on the recorded streams, but a reader has to compare six connect calls to be sure of that. A copied pair with the wrong method, or with clicked in place of released, would compile and look normal.

StartLive has a smaller copy of the same kind. The zoom handler enables reset when view->Rotation() is not 0 or the reported zoom is not 1.0. The rotation handler applies the same condition with the two sources swapped. IsUnitZoom shares only the zoom half, so the "or" that makes up the actual rule exists twice.

The third point is the null test on item.view in ForEachLiveView, IsLiving and closeEvent. An entry is made by the append in StartLive, which stores a view that has just been created with new and accepted by AddView. The header hands the list out only as a const reference, so callers cannot put an empty entry into it. The test therefore covers a state that does not arise. It would not help with a deleted view either, because the member is a raw pointer and does not turn null by itself.

For the buttons I want two small local lambdas in the constructor. add_action_button creates a button through AddToolButton, connects released to whatever action it is given and returns the button. add_stream_button builds on it and supplies an action that calls ForEachLiveView with the given method. The quit button uses the first one directly. I keep them local because private member functions would need declarations in the header, and this clean-up has no reason to touch the class's interface. A free function could not call the private AddToolButton or ForEachLiveView.

A table of buttons with a loop is the obvious alternative. It would need pointers to the members that hold the buttons, and reset and quit would still need special treatment, since reset starts disabled and quit acts on the preview itself. Plain calls show the bar's order just as well and keep each assignment readable. The tr() calls also stay as literals in the constructor, so the strings keep their translation context. The sync button stays outside the helpers, because it is checkable and listens to clicked with its checked argument.

Lifetime needs care here. The method pointer is a parameter of add_stream_button and is gone once that call returns, so the connected lambda has to capture it by value. The action in turn is copied into the connection. The reference to add_action_button is used only while the constructor runs, and the connected lambda does not capture it.

For the reset button I replace IsUnitZoom with NeedsReset, which takes both rotation and zoom and holds the complete condition, including the qFuzzyCompare tolerance. TrackResetState, next to it, makes the two connections. StartLive then needs one call at that point, and the button's behaviour can be read in one place.

It is tempting to go further and let a single handler read both values from the view. I do not do that. The zoom signal reports a step that the device took, so the view's own factor may already have moved on when the signal arrives, and for rotation I would have to check whether the view updates its state before it emits. Each handler therefore still takes its new value from the signal and only the other one from the view.

Two examples check the rule. If a view is at rotation 90 and reports a zoom of 1.0, the present handler evaluates 90 != 0 and enables reset; NeedsReset(90, 1.0) is true for the same reason. If a view is at rotation 0 and reports 1.05, the present handler relies on IsUnitZoom(1.05) being false and enables reset, and NeedsReset(0, 1.05) is also true. A report of 1.0 at rotation 0 disables the button in both forms.

There are two small differences underneath, neither of which should be noticeable. The rotation handler now calls view->ZoomRate() even when the rotation is not 0, where the short circuit skips it today. That is a const getter, so the extra call is probably harmless. The receiver of the two connections becomes the reset button instead of the preview. Since the handlers only touch the view and the button, the connections now end with whichever of those two goes first.

In closeEvent only the null test goes. StopLive, deleteLater and DeskLiveStopped keep their order for each entry. The deleteLater call looks redundant, because Clear already schedules the views that the base class holds. However, RemoveView is public, and a view taken out that way would still have its entry here while Clear no longer knows about it. A repeated deleteLater on the same object is harmless, so I leave the call in place.

Callers should see no change. The main window and the preview's tests start streams through StartLive, and its signature and results are the same. That includes a stream with an empty address, which returns false and still keeps its entry, because the append before Play is untouched. The opening comment gains a sentence saying that entries always carry their view, since the three readers now depend on it.

The tests should pin down what a slip in the wiring would break. Releasing each of the four zoom and rotate buttons with two streams open should change the matching value on both views, and reset should bring both back. The reset button should be checked at rotation 90 with zoom 1.0, at rotation 0 with zoom 1.05, and at rotation 0 with zoom 1.0, the last being the only disabled case. Closing with one playing and one failed stream should still report both in start order.

@@ -1,5 +1,6 @@
 /*
  * Keeps an entry in live_items_ for each stream it starts and drives them all from one tool bar.
+ * Only StartLive makes entries, each with its view, so no reader of the list tests the pointer.
  * StartLive hands a new view to the base class, connects its signals and records it before
  * playing, so the tool buttons, IsLiving and closeEvent reach it even when the play fails. Zoom
  * and rotation reports from the views only update the reset button. Resize and show events both
@@ -25,10 +26,26 @@
 
 const QColor kBackground(10, 39, 107, 229);
 
-// The tolerance is relative, about 1e-12, far below one zoom step: 1.05 still counts as zoomed.
-bool IsUnitZoom(double zoom_rate) {
+// Whether the reset button is enabled for a view at this rotation and zoom. The zoom tolerance is
+// relative, about 1e-12, far below one zoom step: 1.05 still counts as zoomed.
+bool NeedsReset(int rotation, double zoom_rate) {
   // Zoom steps of 0.05 that come back to 1.0 may miss it by a rounding error.
-  return qFuzzyCompare(zoom_rate, 1.0);
+  return rotation != 0 || !qFuzzyCompare(zoom_rate, 1.0);
+}
+
+// Updates the reset button on each zoom or rotation report of the view. Each handler takes the
+// new value from the signal and reads the other from the view: at rotation 90, a zoom back to 1.0
+// keeps reset enabled. The view is the sender and the button the receiver, so the connections end
+// with whichever goes first.
+void TrackResetState(DeskLivePreviewItemView* view, ToolsViewButton* reset_btn) {
+  QObject::connect(view, &DeskLivePreviewItemView::DeviceItemLiveZoomRateChanged, reset_btn,
+                   [view, reset_btn](std::string, double zoom_rate) {
+                     reset_btn->setEnabled(NeedsReset(view->Rotation(), zoom_rate));
+                   });
+  QObject::connect(view, &DeskLivePreviewItemView::RotationChanged, reset_btn,
+                   [view, reset_btn](std::string, int rotation) {
+                     reset_btn->setEnabled(NeedsReset(rotation, view->ZoomRate()));
+                   });
 }
 
 }  // namespace
@@ -45,24 +62,30 @@
   sync_btn->setChecked(false);
   connect(sync_btn, &QPushButton::clicked, this, [this](bool checked) { sync_enabled_ = checked; });
 
-  zoom_in_btn_ = AddToolButton(tr("zoomin"), "zoomInBtn");
-  connect(zoom_in_btn_, &QPushButton::released, this,
-          [this] { ForEachLiveView(&DeskLivePreviewItemView::ZoomIn); });
-  zoom_out_btn_ = AddToolButton(tr("zoomout"), "zoomOutBtn");
-  connect(zoom_out_btn_, &QPushButton::released, this,
-          [this] { ForEachLiveView(&DeskLivePreviewItemView::ZoomOut); });
-  rotate_left_btn_ = AddToolButton(tr("rotate left"), "rotateLeftBtn");
-  connect(rotate_left_btn_, &QPushButton::released, this,
-          [this] { ForEachLiveView(&DeskLivePreviewItemView::RotateLeft); });
-  rotate_right_btn_ = AddToolButton(tr("rotate right"), "rotateRightBtn");
-  connect(rotate_right_btn_, &QPushButton::released, this,
-          [this] { ForEachLiveView(&DeskLivePreviewItemView::RotateRight); });
-  reset_btn_ = AddToolButton(tr("reset"), "resetBtn");
+  // All buttons but sync act on release. The connection keeps its own copy of the action, which
+  // therefore must not refer to anything local to this constructor.
+  const auto add_action_button = [this](const QString& text, const char* object_name,
+                                        auto action) {
+    ToolsViewButton* button = AddToolButton(text, object_name);
+    connect(button, &QPushButton::released, this, action);
+    return button;
+  };
+  // A button that runs one item view method on every stream recorded when it is released.
+  const auto add_stream_button = [this, &add_action_button](
+                                     const QString& text, const char* object_name,
+                                     void (DeskLivePreviewItemView::*operation)()) {
+    return add_action_button(text, object_name, [this, operation] { ForEachLiveView(operation); });
+  };
+
+  zoom_in_btn_ = add_stream_button(tr("zoomin"), "zoomInBtn", &DeskLivePreviewItemView::ZoomIn);
+  zoom_out_btn_ = add_stream_button(tr("zoomout"), "zoomOutBtn", &DeskLivePreviewItemView::ZoomOut);
+  rotate_left_btn_ = add_stream_button(tr("rotate left"), "rotateLeftBtn",
+                                       &DeskLivePreviewItemView::RotateLeft);
+  rotate_right_btn_ = add_stream_button(tr("rotate right"), "rotateRightBtn",
+                                        &DeskLivePreviewItemView::RotateRight);
+  reset_btn_ = add_stream_button(tr("reset"), "resetBtn", &DeskLivePreviewItemView::Reset);
   reset_btn_->setEnabled(false);
-  connect(reset_btn_, &QPushButton::released, this,
-          [this] { ForEachLiveView(&DeskLivePreviewItemView::Reset); });
-  ToolsViewButton* quit_btn = AddToolButton(tr("quit"), "quitBtn");
-  connect(quit_btn, &QPushButton::released, this, [this] { close(); });
+  add_action_button(tr("quit"), "quitBtn", [this] { close(); });
 
   tools_view_->SetAutoFade(false);
   // Relayout centres the bar by its current width, so it takes its final size once all buttons are
@@ -86,16 +109,14 @@
   // The operations emit nothing that reaches back into the list, but a copy keeps the loop
   // sound whatever a receiver does.
   const QList<LiveItem> items = live_items_;
-  for (const LiveItem& item : items) {
-    if (item.view)
-      (item.view->*operation)();
-  }
+  for (const LiveItem& item : items)
+    (item.view->*operation)();
 }
 
 bool DeskLivePreviewView::IsLiving(const std::string& item_id) const {
   for (const LiveItem& item : live_items_) {
     if (item.uuid == item_id)
-      return item.view && item.view->IsLiving();
+      return item.view->IsLiving();
   }
   return false;
 }
@@ -110,17 +131,7 @@
     delete view;
     return false;
   }
-  // Each handler takes the new value from the signal and reads the other from the view: at
-  // rotation 90, a zoom back to 1.0 keeps reset enabled. The captured view is also the sender, so
-  // the connection ends with it.
-  connect(view, &DeskLivePreviewItemView::DeviceItemLiveZoomRateChanged, this,
-          [this, view](std::string, double zoom_rate) {
-            reset_btn_->setEnabled(view->Rotation() != 0 || !IsUnitZoom(zoom_rate));
-          });
-  connect(view, &DeskLivePreviewItemView::RotationChanged, this,
-          [this, view](std::string, int rotation) {
-            reset_btn_->setEnabled(rotation != 0 || !IsUnitZoom(view->ZoomRate()));
-          });
+  TrackResetState(view, reset_btn_);
   // Recorded before Play, so a stream that fails to start is still cleaned up and reported by
   // closeEvent.
   live_items_.append(LiveItem{url, uuid, view});
@@ -179,12 +190,10 @@
   // Taken out first, so a receiver that starts a new stream adds it to an empty list.
   const QList<LiveItem> items = std::exchange(live_items_, {});
   for (const LiveItem& item : items) {
-    if (item.view) {
-      item.view->StopLive();
-      // Deletion waits for the event loop, so the view outlives the signal below and any of its
-      // own calls still running.
-      item.view->deleteLater();
-    }
+    item.view->StopLive();
+    // Deletion waits for the event loop, so the view outlives the signal below and any of its own
+    // calls still running.
+    item.view->deleteLater();
     emit DeskLiveStopped(item.uuid, item.url);
   }
   event->accept();
